When a filter is active, copying or moving records into another PLS file is misleading. With nothing marked among the records shown, the status bar gives the count of the whole lexicon and the question speaks of all records, yet just the shown ones go. Marked records that the filter hides are passed over without a word.

Tell the user, before they agree, how many records are shown out of how many, and whether marked ones are among the hidden. When a transfer of marked records leaves hidden marked ones out, say how many in the status bar afterwards. Which records go must not change, and with no records hidden the texts stay as they are.

The need comes from a mismatch inside `transferScope`. When `Table1.marks()` is empty, it shows "Найдено записей: " followed by `Table1.storedCount()`, asks the question its caller passed, and returns `TransferScope::AllShown`. `storedCount()` counts every record the table holds, whatever the filter shows, while `AllShown` takes the records the lexicon shows under its filter. The user therefore sees one number and agrees to a transfer of another.

Take a lexicon of 5 records with a filter that shows 2, and nothing marked. Today the copy command puts "Найдено записей: 5" in the status bar and asks "Копировать все записи?". After a Yes, 2 records are written. The move command does the same with "Переместить все записи?", which matters more, because afterwards the user has to work out why 3 records are still in the lexicon.

Marks have a quieter version of the same problem. `marks()` returns the marked records that are in the present view, so a marked record hidden by the filter does not count. If 3 records are marked and the filter shows one of them, `transferScope` returns `Marked` at once and one record goes. Nothing tells the user that the other two were passed over. If the filter hides all 3, the command falls through to the question about all records, as though nothing had ever been marked.

I do not want to change which records go. Taking what the filter shows is the documented meaning of `AllShown` and of `marks()`, and a filter is a natural way to choose what to transfer. What is missing is information, so `transferScope` keeps its two results and the same order of work, and `copyTo` and `moveTo` receive the same arguments as before. Only the texts around them grow, and only when the filter really hides something.

The test for that is `recordCount() < storedCount()`, not `isFiltered()`. A filter can be set and still match every record, and then "all records" is exactly right and needs no remark. With the comparison, an unfiltered lexicon and a filter that hides nothing both keep today's status and question, character for character.

In the example above, the status becomes "Найдено записей: 5, показано: 2". The question keeps its first line, "Копировать все записи?", and after a blank line adds "Фильтр показывает записей: 2 из 5. Скрытые записи в файл не попадут." If one of the 3 hidden records is marked, the sentence "Среди них отмечено: 1." follows. Somebody who marked records and then filtered them away learns it before answering.

The addition has to be composed inside `transferScope` and not by its callers. `storePendingEdits()` runs at the start of that function and may add or change a record, so counts taken by the caller beforehand could be stale. This also keeps the parameter as it is: both commands go on passing just their own question, and the same wording about the filter serves a copy and a move alike.

For the `Marked` scope there is no question to extend, and I would rather not introduce one, since a command on marked records runs today without asking. The result belongs in the status bar once the transfer has succeeded. `copyTo` leaves a text there such as "Скопировано записей в файл /tmp/a.pls: 1", so I append to `statusText()` instead of replacing it. With 2 hidden marked records the bar then ends in ". Отмеченных записей скрыто фильтром и не взято: 2". `moveTo` normally empties the bar, and in that case the remark stands alone without a leading full stop. If `moveTo` reports records that stayed behind for want of a word, that text is kept in front.

The count of hidden marked records has to be taken before the transfer. `moveTo` clears the marks at the end, probably including those the filter hides, so counting afterwards could give 0. Both commands therefore compute it right after the scope is known. It is 0 for `AllShown`, because the question has already told the user about hidden marks in that case and repeating it would be noise.

To count them I walk the table with the `forEachStored` form that also gives the bookmark, and take each record for which `isMarked` holds and `rowOf` finds no row. The table offers no direct count of hidden marks. The walk visits every stored record, but it is skipped when nothing is hidden and runs at most once per command, which should be small beside reading and writing a PLS file.

Failures keep their present behaviour. A copy that fails reports `result.error` and now returns there, so no remark about marks follows a transfer that did not happen. A failed move already empties the status and returns before the point where I add the remark. A declined copy leaves the extended count in the status bar, just as it leaves the plain count today, and a declined move still clears it. If the filter shows no records at all, the question says "0 из 5", which gives the user a clear reason to decline. The undo bookkeeping in `movesOnDisk_` is filled exactly as before, ahead of the status text.

Tests should pin down the unfiltered texts first, so that they cannot drift. Then comes the case of 5 stored and 2 shown, checking the status and the full question for both commands, followed by a filter that matches everything and must add nothing. For marks, I would mark 3 records, filter down to one, and check that one record is written and that the final status names 2 for a copy and for a move. A last case with a failing target should show that no such remark appears.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdint>
 
 namespace lexorama::app {
@@ -20,6 +21,47 @@
 using exchange::PlsTransfer;
 using exchange::TransferResult;
 using exchange::TransferScope;
+
+// Whether the filter keeps records out of a transfer; one that every record passes does not.
+bool hidesRecords(const lexicon::RecordTable &table)
+{
+    return table.recordCount() < table.storedCount();
+}
+
+// Marked records the filter hides: no transfer takes them.
+std::size_t hiddenMarks(const lexicon::RecordTable &table)
+{
+    if (!hidesRecords(table))
+        return 0;
+    std::size_t hidden = 0;
+    table.forEachStored([&](lexicon::Bookmark bookmark, const lexicon::Record &) {
+        if (table.isMarked(bookmark) && !table.rowOf(bookmark))
+            ++hidden;
+    });
+    return hidden;
+}
+
+// What the question about all records adds when the filter hides some: how many go and whether
+// marked ones are among the rest. Empty when every record is shown.
+QString filterNote(const lexicon::RecordTable &table)
+{
+    if (!hidesRecords(table))
+        return QString();
+    QString note = QStringLiteral("\n\nФильтр показывает записей: ") + QString::number(table.recordCount()) +
+                   QStringLiteral(" из ") + QString::number(table.storedCount()) +
+                   QStringLiteral(". Скрытые записи в файл не попадут.");
+    const std::size_t marked = hiddenMarks(table);
+    if (marked > 0)
+        note += QStringLiteral(" Среди них отмечено: ") + QString::number(marked) + QStringLiteral(".");
+    return note;
+}
+
+// The status a transfer of marked records left, with the number of marked ones it did not take.
+QString withMarksLeftOut(const QString &status, std::size_t leftOut)
+{
+    const QString note = QStringLiteral("Отмеченных записей скрыто фильтром и не взято: ") + QString::number(leftOut);
+    return status.isEmpty() ? note : status + QStringLiteral(". ") + note;
+}
 
 } // namespace
 
@@ -46,15 +88,19 @@
     return path;
 }
 
-// With nothing marked, the command takes every record shown once the user agrees.
+// With nothing marked among the records shown, the command takes every record shown once the
+// user agrees. When the filter hides records, the status bar and the question say how many go.
 std::optional<TransferScope> MainWindow::transferScope(const QString &question)
 {
     storePendingEdits(); // what the panel and the grid show is what goes over
     if (!Table1.marks().empty())
         return TransferScope::Marked;
-    showStatus(QStringLiteral("Найдено записей: ") + QString::number(Table1.storedCount()));
+    QString found = QStringLiteral("Найдено записей: ") + QString::number(Table1.storedCount());
+    if (hidesRecords(Table1))
+        found += QStringLiteral(", показано: ") + QString::number(Table1.recordCount());
+    showStatus(found);
     feedback_.processEvents();
-    if (!prompts_.question(QString(), question))
+    if (!prompts_.question(QString(), question + filterNote(Table1)))
         return std::nullopt;
     return TransferScope::AllShown;
 }
@@ -67,9 +113,14 @@
     const std::optional<TransferScope> scope = transferScope(QStringLiteral("Копировать все записи?"));
     if (!scope)
         return;
+    const std::size_t leftOut = *scope == TransferScope::Marked ? hiddenMarks(Table1) : 0;
     const TransferResult result = PlsTransfer::copyTo(Table1, TempTable, pathBytes(path), *scope, feedback_, lexiconPath_);
-    if (!result.ok())
+    if (!result.ok()) {
         feedback_.failure(result.error);
+        return;
+    }
+    if (leftOut > 0)
+        showStatus(withMarksLeftOut(statusText(), leftOut));
 }
 
 void MainWindow::MoveToPLSMenuItemClick()
@@ -82,6 +133,8 @@
         showStatus(QString());
         return;
     }
+    // Counted now: the move clears the marks.
+    const std::size_t leftOut = *scope == TransferScope::Marked ? hiddenMarks(Table1) : 0;
     const std::uint64_t before = history_.stateId();
     TransferResult result;
     {
@@ -95,6 +148,8 @@
         return;
     }
     movesOnDisk_.push_back({before, history_.stateId(), std::move(result.change)});
+    if (leftOut > 0)
+        showStatus(withMarksLeftOut(statusText(), leftOut));
 }
 
 // Undoing a move takes the records out of the target again, redoing it writes them there again:
